The main window always shows dates as 7.3.2024, times as 09:05:07 and Logicals as ja or nein. Someone who wants 07.03.2024, a twelve-hour clock or other words has to change the program, although the trace level can already be given as a host setting.

Let the host settings `date-format`, `time-format` and `logical-format` each supply a format specification for its kind of value. Without a setting, the display stays as it is today. A malformed specification, or one for another kind of value, should leave today's format in force and be named in the trace at level 1.

`SetFormats` handles three formats, `ZBDate`, `ZBTime` and `ZBLogical`, and repeats the same two steps for each. It calls `FormatAdd` with a literal specification when the name is still free, and then makes that name the default for its kind. The specifications are fixed in the code, so nobody can choose another layout from outside. The constructor, by contrast, already reads `trace-level` from `rt_.settings`, so the window has an established way to take a choice from whoever starts the host.

I want the three formats to use that same way. `Runtime::settings` is a plain map of strings, and a format specification is a string, so no new type or declaration is needed in another file. Whether the part of the host that fills the map passes on names it does not know still has to be checked. If it accepts only a fixed list, the three new names have to be allowed there before users can benefit.

The simplest approach would be to hand the setting straight to `FormatAdd` and look at its result. That catches a malformed specification, because `FormatAdd` returns false for one, but it misses a valid specification of the wrong kind. If `date-format` held `th1m2`, `FormatAdd` would accept it under the name `ZBDate`, and `FormatSetDateDefault` would then refuse it as a non-date format. On a fresh runtime the date default would stay at the host's `StdDate`, which shows 07.03.2024, so the user would get neither the requested format nor the window's own.

I therefore check the text before anything is registered. `Formats::parse` is static and returns the parsed `FormatSpec` with its kind, or a failure, so a small helper can require both a successful parse and the expected kind. An empty setting fails as well, because an empty specification is one of the cases that `parse` refuses. A refused setting is then treated as if it had not been given.

With a third source of text, three hand-written blocks would each need a lookup, a check, a trace message and a fallback. I prefer one table that holds the format's name, its setting, its kind, the window's own specification and the `Formats` member that sets the default. `SetFormats` becomes a loop over that table, and the three kinds cannot drift apart. The table keeps the present names and specifications character for character, and also the order of date, time and Logical.

The rule for a name that already exists needs some care. Today an existing `ZBDate` is left alone, and I keep that when no usable setting is given. A valid setting has to win over an existing definition, because somebody asked for it explicitly. `FormatAdd` replaces the specification of a user's existing name, so calling it without the `FormatExist` test is enough. Running `SetFormats` again on the same runtime then registers the same text once more and ends in the same state.

Take 7 March 2024 with `date-format` set to `dd2m2y3o(%d.%m.%y)`. The present lines ignore the setting, register `dd1m1y3o(%d.%m.%y)` and show 7.3.2024. The new lines parse the setting, find the kind `Date`, register it as `ZBDate` and show 07.03.2024. Likewise, with `logical-format` set to `lt("wahr"),lf("falsch")`, a True shows as ja today and as wahr afterwards.

For the refused case, take `date-format` set to `th1m2` again. The new lines find the kind `Time` where `Date` is expected, write `Falsches Format date-format: th1m2` to the trace at level 1, and fall back to the window's own specification, so a fresh runtime shows 7.3.2024 as before. With `traceLevel` at 0 that message is suppressed, which matches how an unusable `trace-level` is passed over without interrupting the user. A message box while the page opens would be too heavy for a cosmetic setting.

There is one side effect to state openly. `TraceOutput` puts the time in front of its text with `StrVal`, which uses the default time format of the moment. A `time-format` setting therefore also changes the stamps of trace lines written after the formats are set. This follows the existing design, where `ZBTime` already shapes those stamps, so I keep it and say so in a comment at that place.

The constructor's lookup of `trace-level` is the same find-and-compare that the formats now need, so both go through one helper that returns an optional string. The result for the trace level does not change: a missing setting leaves `traceLevel` alone, and a text that does not convert to a SmallInt does too. I read the format settings inside `SetFormats` rather than in the constructor, because that is where they are used and no extra member is needed to carry them.

A test should run `SetFormats` with no settings and check 7.3.2024, 09:05:07, ja and nein through `StrVal`. It should then give each setting a valid specification and check the changed text, including the case where the name was registered beforehand. For refusals it should use a malformed text, an empty text and a specification of another kind, and expect the window's own format plus the level 1 trace line. Calling the method twice should give the same display as calling it once.

@@ -1,7 +1,14 @@
 // The main window's set-up: its handlers, the page's open, the display
 // formats, the leveled trace and the form's key prefilter.
+//
+// Host settings read here: "trace-level", and "date-format", "time-format" and
+// "logical-format", each a specification as host/core/formats.h describes it.
 #include "mainwindow/main_window.h"
 
+#include <optional>
+#include <string>
+
+#include "host/core/formats.h"
 #include "host/core/text.h"
 #include "host/ui/form.h"
 #include "host/ui/table_ops.h"
@@ -13,12 +20,47 @@
 using host::ui::Event;
 using host::ui::EventKind;
 
+namespace {
+
+// The host setting of this name; nullopt when it was not given.
+std::optional<std::string> hostSetting(const host::ui::Runtime& rt, const std::string& name) {
+    auto it = rt.settings.find(name);
+    if (it == rt.settings.end()) return std::nullopt;
+    return it->second;
+}
+
+// One display format of the window: the name it is registered under, the host
+// setting that can replace its specification, and the window's own one.
+struct DisplayFormat {
+    const char* name;
+    const char* setting;
+    host::FormatSpec::Kind kind;
+    const char* spec;
+    bool (host::Formats::*setDefault)(const std::string&);
+};
+
+constexpr DisplayFormat kDisplayFormats[] = {
+    {"ZBDate", "date-format", host::FormatSpec::Kind::Date, "dd1m1y3o(%d.%m.%y)",
+     &host::Formats::FormatSetDateDefault},
+    {"ZBTime", "time-format", host::FormatSpec::Kind::Time, "tna(),tnp(),th2m2s2o(%h:%m:%s)",
+     &host::Formats::FormatSetTimeDefault},
+    {"ZBLogical", "logical-format", host::FormatSpec::Kind::Logical, "lt(\"ja\"),lf(\"nein\")",
+     &host::Formats::FormatSetLogicalDefault},
+};
+
+// FormatAdd alone would accept a well-formed specification of another kind.
+bool isSpecOf(host::FormatSpec::Kind kind, const std::string& spec) {
+    auto parsed = host::Formats::parse(spec);
+    return parsed && parsed->kind == kind;
+}
+
+}  // namespace
+
 // A trace-level setting that does not convert to a SmallInt leaves traceLevel at its initial 0,
 // which keeps the trace silent. The setting is read here, before a handler can call TraceOutput.
 MainWindow::MainWindow(host::ui::Form& form, host::ui::UnitBinder& b) : form_(form), rt_(*form.runtime()) {
-    auto it = rt_.settings.find("trace-level");
-    if (it != rt_.settings.end()) {
-        if (auto level = host::toSmallInt(Value(it->second))) traceLevel = *level;
+    if (auto given = hostSetting(rt_, "trace-level")) {
+        if (auto level = host::toSmallInt(Value(*given))) traceLevel = *level;
     }
     auto on = [&](const char* object, EventKind k, void (MainWindow::*h)(Event&)) { b.on(object, k, this, h); };
     on("#form", EventKind::KeyPhysical, &MainWindow::formKeyPhysical);
@@ -57,18 +99,26 @@
     ReadConfig();
 }
 
-// Each format is added only when its name is still free but made the default every time, so the
-// method can run again on the same runtime. Afterwards 7 March 2024 shows as 7.3.2024 and a True
-// as ja.
+// A usable setting replaces whatever its format's name stood for; without one the window's own
+// specification is added only when the name is still free. The format is made the default every
+// time, so the method can run again on the same runtime. With no setting given, 7 March 2024
+// afterwards shows as 7.3.2024 and a True as ja.
 void MainWindow::SetFormats() {
     TraceOutput(6, "Methode SetFormats betreten");
     host::Formats& f = rt_.formats();
-    if (!f.FormatExist("ZBDate")) f.FormatAdd("ZBDate", "dd1m1y3o(%d.%m.%y)");
-    f.FormatSetDateDefault("ZBDate");
-    if (!f.FormatExist("ZBTime")) f.FormatAdd("ZBTime", "tna(),tnp(),th2m2s2o(%h:%m:%s)");
-    f.FormatSetTimeDefault("ZBTime");
-    if (!f.FormatExist("ZBLogical")) f.FormatAdd("ZBLogical", "lt(\"ja\"),lf(\"nein\")");
-    f.FormatSetLogicalDefault("ZBLogical");
+    for (const DisplayFormat& d : kDisplayFormats) {
+        auto wanted = hostSetting(rt_, d.setting);
+        if (wanted && !isSpecOf(d.kind, *wanted)) {
+            TraceOutput(1, std::string("Falsches Format ") + d.setting + ": " + *wanted);
+            wanted.reset();
+        }
+        if (wanted) {
+            f.FormatAdd(d.name, *wanted);
+        } else if (!f.FormatExist(d.name)) {
+            f.FormatAdd(d.name, d.spec);
+        }
+        (f.*d.setDefault)(d.name);
+    }
 }
 
 void MainWindow::TraceOutput(SmallInt level, const std::string& traceText) {
@@ -76,6 +126,8 @@
     // The second test keeps a traceLevel of 0 silent even for a message of level 0.
     if (traceLevel >= level && traceLevel > 0) {
         rt_.tracer().TracerOn();
+        // The stamp is in the default time format of this moment, so a "time-format" setting
+        // shapes it too once SetFormats has run.
         rt_.tracer().TracerWrite(rt_.formats().StrVal(Value(rt_.clock().Time())) + " " + traceText);
     }
 }
